The tables for the start_upscaling and start_batch_upscaling options pin the cause of every refusal. For options that must be accepted, they check only that reading succeeds. A row such as scale 255 or the array form would still pass if the reader returned a wrong scale or swapped two text fields.

Each accepted row should also state the record it must give. The tables should cover more accepted input as well: keys in another order, a repeated key, list order, Windows and Japanese paths, and, for batch options, extra keys and the scale limits. Empty values and scale 255 belong in both array forms.

Both table tests branch on `c.error`. When it is not empty, the test requires a failure and compares the full error text. When it is empty, the only check is `EXPECT_TRUE(got.has_value())`. The refused rows are therefore pinned exactly, while an accepted row says nothing about the record that comes out. The cause is in `request_case`: it has a name, the options JSON and an error, but no place for an expected result.

This matters most for the rows that exist because of a particular value. `scale_255` sends 255, the largest value a `std::uint8_t` holds, and `scale_zero` sends 0, which is also the default of the `scale` member. If the reader accepted the key but never stored it, `scale_zero` and `scale_255` would both pass today. The array form carries a similar risk, because position alone decides which text goes into `output_path` and which into `naming_pattern`.

Take `scale_255` as an example. Under the present lines, any successful result satisfies the row, even a record whose scale is 0. With the expected record in place, the test compares the result with a text containing `scale: 255`, so a record with scale 0 fails and the message shows both texts. For the single `array_form` row, swapping the third and fourth elements would give `output_path: "{original}"` where the row expects `output_path: "/out"`.

I want the expected record to sit in the row, next to the JSON that produces it. The choice is between storing an `UpscaleOptions` value and storing its `debug_text`. The records declare no equality operator, so storing the struct would mean comparing field by field in each test. It would also need two case types or a template, since the single and batch records differ. `debug_text` has an overload for each record and names every field, so one string member serves both tables.

The cost of this choice is that the tables now depend on `debug_text`. A fault in the printer would make accepted rows fail even if the reader is right. I accept that, because the printed format is a contract of its own and probably has separate tests. A shared fault that hides a reader error would need the printer to compensate for exactly the wrong field, which is unlikely. The printed text also makes a failure easy to read, because the whole record appears on one line.

The new member, `reads_as`, goes last in `request_case` and has a default initializer. Refused rows keep their three values and leave it empty, so none of them has to change. It also avoids missing-initializer warnings on those rows, which could matter if the build treats warnings as errors. The comment above `error` has to describe the new pairing: an empty error goes with a record text, and a non-empty error goes with an empty one.

An accepted row whose author forgets the record text must not pass quietly. I do not need a separate guard for that. `debug_text` always prints at least the struct name and the braces, so comparing it with an empty `reads_as` fails. Each accepted row is thereby forced to say what it reads as, and that is the property the tables lack now.

The comparison dereferences `got`, so the success check has to stop the test when there is no value. I use `ASSERT_TRUE` with the same `got.error()` message in place of `EXPECT_TRUE`. The consequence is that an accepted row which fails to read ends the loop, and later rows do not run. The refusal branch already behaves this way through `ASSERT_FALSE`, so the two branches become consistent, and `SCOPED_TRACE` still names the failing row.

With a place for the result, some inputs become worth adding that would have said little before. Object keys in reverse order should give the same record, since fields are found by name. A repeated key should give its later value, which the call's arguments already promise: with `scale` first 2 and then 4, the record must print `scale: 4`. A `files` list of `b`, `a`, `b` must come back as those three entries in that order, so sorting or removing duplicates would be caught.

Paths deserve rows too, because escaping happens twice. The JSON text `"C:\\out"` parses to a path with a single backslash, and `debug_text` doubles it again, so the expected text looks the same as the input. A reader that altered the backslashes would break that match. The Japanese row checks that non-ASCII paths pass through unchanged, with `/写真/猫.png` expected as written. Raw string literals keep both sides of these rows readable without another level of C++ escaping.

The batch table has only two accepted rows, the object form and the array form. I give it the extra-key, zero, 255, Windows path and repeated-key rows as well, because its record has one more text field and its own list name. In its array form `parent_folder` comes first, so a row of empty values and a row with scale 255 check that the positions hold at both ends of the range. The single array form gets the same pair. For empty values, the batch text must show `parent_folder: ""`, `folders: []` and `scale: 0`.

Only test data and test checks are involved here, so neither reader changes and the refusal rows keep their exact texts. The new expectations follow from the record layout, the documented handling of repeated keys and the printed format. The tables should then pin two things for accepted options: that they read, and the complete record they read as. The extra key is covered by the same comparison, because `note` must not appear anywhere in the printed record.

@@ -28,8 +28,10 @@
   std::string name;
   // An empty options_json makes args_for send args without "options".
   std::string options_json;  // the value of "options"; empty: no "options" key
-  // An empty error means the options must read; otherwise the text follows the common prefix.
+  // An empty error means the options must read as the record in reads_as; otherwise the text
+  // follows the common prefix and reads_as stays empty.
   std::string error;         // the cause; empty: reads
+  std::string reads_as = {};  // debug_text of the record; empty: the row has an error
 };
 
 // A valid object reused by the test that compares the object form with the array form.
@@ -41,10 +43,32 @@
 // scale. Arrays need five elements; a wrong element is reported before a wrong count.
 std::vector<request_case> single_cases() {
   return {
-      {"object_form", single_ok, ""},
-      {"extra_key_ignored", R"({"files":[],"scale":4,"output_path":"","naming_pattern":"","output_format":"original","note":{"x":[1]}})", ""},
-      {"scale_zero", R"({"files":[],"scale":0,"output_path":"o","naming_pattern":"p","output_format":"png"})", ""},
-      {"scale_255", R"({"files":[],"scale":255,"output_path":"o","naming_pattern":"p","output_format":"png"})", ""},
+      {"object_form", single_ok, "",
+       R"(UpscaleOptions { files: ["a.png", "b.jpg"], scale: 2, output_path: "/out", naming_pattern: "{original}_x{scale}", output_format: "png" })"},
+      {"extra_key_ignored",
+       R"({"files":[],"scale":4,"output_path":"","naming_pattern":"","output_format":"original","note":{"x":[1]}})", "",
+       R"(UpscaleOptions { files: [], scale: 4, output_path: "", naming_pattern: "", output_format: "original" })"},
+      {"scale_zero",
+       R"({"files":[],"scale":0,"output_path":"o","naming_pattern":"p","output_format":"png"})", "",
+       R"(UpscaleOptions { files: [], scale: 0, output_path: "o", naming_pattern: "p", output_format: "png" })"},
+      {"scale_255",
+       R"({"files":[],"scale":255,"output_path":"o","naming_pattern":"p","output_format":"png"})", "",
+       R"(UpscaleOptions { files: [], scale: 255, output_path: "o", naming_pattern: "p", output_format: "png" })"},
+      {"keys_in_reverse_order",
+       R"({"output_format":"png","naming_pattern":"p","output_path":"o","scale":2,"files":["a"]})", "",
+       R"(UpscaleOptions { files: ["a"], scale: 2, output_path: "o", naming_pattern: "p", output_format: "png" })"},
+      {"repeated_key_takes_later",
+       R"({"scale":2,"files":[],"output_path":"o","naming_pattern":"p","output_format":"png","scale":4})", "",
+       R"(UpscaleOptions { files: [], scale: 4, output_path: "o", naming_pattern: "p", output_format: "png" })"},
+      {"files_order_and_repeats_kept",
+       R"({"files":["b","a","b"],"scale":2,"output_path":"o","naming_pattern":"p","output_format":"png"})", "",
+       R"(UpscaleOptions { files: ["b", "a", "b"], scale: 2, output_path: "o", naming_pattern: "p", output_format: "png" })"},
+      {"windows_paths",
+       R"({"files":["C:\\in\\a.png"],"scale":2,"output_path":"C:\\out","naming_pattern":"p","output_format":"png"})", "",
+       R"(UpscaleOptions { files: ["C:\\in\\a.png"], scale: 2, output_path: "C:\\out", naming_pattern: "p", output_format: "png" })"},
+      {"japanese_paths",
+       R"({"files":["/写真/猫.png"],"scale":2,"output_path":"/出力","naming_pattern":"p","output_format":"png"})", "",
+       R"(UpscaleOptions { files: ["/写真/猫.png"], scale: 2, output_path: "/出力", naming_pattern: "p", output_format: "png" })"},
       {"missing_output_format", R"({"files":[],"scale":2,"output_path":"o","naming_pattern":"p"})", "missing field `output_format`"},
       {"missing_files_and_scale", R"({"output_path":"o","naming_pattern":"p","output_format":"png"})", "missing field `files`"},
       {"camel_case_key", R"({"files":[],"scale":2,"outputPath":"o","naming_pattern":"p","output_format":"png"})", "missing field `output_path`"},
@@ -63,7 +87,12 @@
       {"scale_null", R"({"files":[],"scale":null,"output_path":"o","naming_pattern":"p","output_format":"png"})", "invalid type: null, expected u8"},
       {"files_string", R"({"files":"C:\\a.png","scale":2,"output_path":"o","naming_pattern":"p","output_format":"png"})", R"(invalid type: string "C:\\a.png", expected a sequence)"},
       {"files_bad_element", R"({"files":["a",2],"scale":2,"output_path":"o","naming_pattern":"p","output_format":"png"})", "invalid type: integer `2`, expected a string"},
-      {"array_form", R"([["a.png"],2,"/out","{original}","png"])", ""},
+      {"array_form", R"([["a.png"],2,"/out","{original}","png"])", "",
+       R"(UpscaleOptions { files: ["a.png"], scale: 2, output_path: "/out", naming_pattern: "{original}", output_format: "png" })"},
+      {"array_empty_values", R"([[],0,"","",""])", "",
+       R"(UpscaleOptions { files: [], scale: 0, output_path: "", naming_pattern: "", output_format: "" })"},
+      {"array_scale_255", R"([[],255,"o","p","png"])", "",
+       R"(UpscaleOptions { files: [], scale: 255, output_path: "o", naming_pattern: "p", output_format: "png" })"},
       {"array_four", R"([["a.png"],2,"/out","{original}"])", "invalid length 4, expected struct UpscaleOptions with 5 elements"},
       {"array_six", R"([["a.png"],2,"/out","{original}","png",{}])", "invalid length 6, expected fewer elements in array"},
       {"array_empty", R"([])", "invalid length 0, expected struct UpscaleOptions with 5 elements"},
@@ -80,13 +109,35 @@
 // "folders_first_in_key_order" the folders error wins because folders sorts before parent_folder.
 std::vector<request_case> batch_cases() {
   return {
-      {"object_form", R"({"parent_folder":"/p","folders":["/p","/p/a"],"scale":4,"output_path":"/o","naming_pattern":"{original}","output_format":"webp"})", ""},
+      {"object_form",
+       R"({"parent_folder":"/p","folders":["/p","/p/a"],"scale":4,"output_path":"/o","naming_pattern":"{original}","output_format":"webp"})", "",
+       R"(BatchUpscaleOptions { parent_folder: "/p", folders: ["/p", "/p/a"], scale: 4, output_path: "/o", naming_pattern: "{original}", output_format: "webp" })"},
+      {"extra_key_ignored",
+       R"({"parent_folder":"/p","folders":[],"scale":4,"output_path":"/o","naming_pattern":"n","output_format":"webp","note":{"x":[1]}})", "",
+       R"(BatchUpscaleOptions { parent_folder: "/p", folders: [], scale: 4, output_path: "/o", naming_pattern: "n", output_format: "webp" })"},
+      {"scale_zero",
+       R"({"parent_folder":"/p","folders":[],"scale":0,"output_path":"/o","naming_pattern":"n","output_format":"webp"})", "",
+       R"(BatchUpscaleOptions { parent_folder: "/p", folders: [], scale: 0, output_path: "/o", naming_pattern: "n", output_format: "webp" })"},
+      {"scale_255",
+       R"({"parent_folder":"/p","folders":[],"scale":255,"output_path":"/o","naming_pattern":"n","output_format":"webp"})", "",
+       R"(BatchUpscaleOptions { parent_folder: "/p", folders: [], scale: 255, output_path: "/o", naming_pattern: "n", output_format: "webp" })"},
+      {"repeated_key_takes_later",
+       R"({"scale":2,"parent_folder":"/p","folders":[],"output_path":"/o","naming_pattern":"n","output_format":"webp","scale":4})", "",
+       R"(BatchUpscaleOptions { parent_folder: "/p", folders: [], scale: 4, output_path: "/o", naming_pattern: "n", output_format: "webp" })"},
+      {"windows_paths",
+       R"({"parent_folder":"C:\\p","folders":["C:\\p\\a"],"scale":2,"output_path":"C:\\o","naming_pattern":"n","output_format":"png"})", "",
+       R"(BatchUpscaleOptions { parent_folder: "C:\\p", folders: ["C:\\p\\a"], scale: 2, output_path: "C:\\o", naming_pattern: "n", output_format: "png" })"},
       {"missing_parent_and_folders", R"({"scale":4,"output_path":"/o","naming_pattern":"n","output_format":"webp"})", "missing field `parent_folder`"},
       {"missing_folders", R"({"parent_folder":"/p","scale":4,"output_path":"/o","naming_pattern":"n","output_format":"webp"})", "missing field `folders`"},
       {"folders_first_in_key_order", R"({"parent_folder":1,"folders":"x","scale":4,"output_path":"/o","naming_pattern":"n","output_format":"webp"})", R"(invalid type: string "x", expected a sequence)"},
       {"parent_bad", R"({"parent_folder":1,"folders":[],"scale":4,"output_path":"/o","naming_pattern":"n","output_format":"webp"})", "invalid type: integer `1`, expected a string"},
       {"scale_300", R"({"parent_folder":"","folders":[],"scale":300,"output_path":"/o","naming_pattern":"n","output_format":"webp"})", "invalid value: integer `300`, expected u8"},
-      {"array_form", R"(["/p",["/p"],2,"/o","n","png"])", ""},
+      {"array_form", R"(["/p",["/p"],2,"/o","n","png"])", "",
+       R"(BatchUpscaleOptions { parent_folder: "/p", folders: ["/p"], scale: 2, output_path: "/o", naming_pattern: "n", output_format: "png" })"},
+      {"array_empty_values", R"(["",[],0,"","",""])", "",
+       R"(BatchUpscaleOptions { parent_folder: "", folders: [], scale: 0, output_path: "", naming_pattern: "", output_format: "" })"},
+      {"array_scale_255", R"(["/p",[],255,"/o","n","png"])", "",
+       R"(BatchUpscaleOptions { parent_folder: "/p", folders: [], scale: 255, output_path: "/o", naming_pattern: "n", output_format: "png" })"},
       {"array_five", R"(["/p",["/p"],2,"/o","n"])", "invalid length 5, expected struct BatchUpscaleOptions with 6 elements"},
       {"array_seven", R"(["/p",["/p"],2,"/o","n","png",null])", "invalid length 7, expected fewer elements in array"},
       {"array_empty", R"([])", "invalid length 0, expected struct BatchUpscaleOptions with 6 elements"},
@@ -109,7 +160,8 @@
     auto call = make_call("start_upscaling", args_for(c));
     auto got = commands::read_upscale_options_arg(call);
     if (c.error.empty()) {
-      EXPECT_TRUE(got.has_value()) << got.error();
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(commands::debug_text(*got), c.reads_as);
     } else {
       ASSERT_FALSE(got.has_value());
       // Every reader error carries the prefix naming `options` and the command.
@@ -124,7 +176,8 @@
     auto call = make_call("start_batch_upscaling", args_for(c));
     auto got = commands::read_batch_upscale_options_arg(call);
     if (c.error.empty()) {
-      EXPECT_TRUE(got.has_value()) << got.error();
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(commands::debug_text(*got), c.reads_as);
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), "invalid args `options` for command `start_batch_upscaling`: " + c.error);
